The peak and lowest rates of a sequential test treat a tiny leftover interval at the end of the run like a full one, so a few calls can set either figure. Please disregard a final interval far shorter than the average before it.

peakBytesPerSecond takes the maximum over the samples, and lowestBytesPerSecond takes the minimum over everything after the first. Neither looks at how much time a sample covers. A ThroughputSample carries the rate of its own interval alone, so if the measured loop stops just after a regular sample, the leftover interval holds only a few calls. Whether they hit a cache or a short stall, their rate says little about the drive, yet as an extreme it decides the figure. The peak is also what the cache cliff is judged against, so an inflated peak can probably report a cliff that never happened.

Take samples ending at 1, 2, 3 and 3.02 seconds with rates 500, 480, 490 and 900. Today the peak is 900, although that rate held for 0.02 seconds. The three earlier intervals average 1 second, and 0.02 is below 5 percent of that, so the last sample is disregarded and the peak becomes 500. If the last rate is 60 instead, the lowest figure is 60 today and becomes 480.

I compare the last interval with the average of those before it, because a fixed number of seconds would assume one sampling period. Weighting every sample by its time would turn both figures into something other than a best and a slowest sample. One small helper serves both functions and returns a span, so nothing is copied. The header's short descriptions do not mention this exception, so the comments beside the code have to state it.

A single sample is always kept, so the peak still has something to choose from. An interval of zero length is kept too, since elapsed times that do not advance give no basis for a comparison. With two samples of which the second is such a leftover, the lowest rate becomes absent, because no full interval follows the first. Tests should pin down both examples, that two-sample case, and a final interval of half the usual length, which must still count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace OndelCore::benchmark {
@@ -12,6 +13,19 @@
 
 // A duration of 0 or below gives a rate of 0 instead of a division by it.
 double perSecond(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0; }
+
+// The samples without a last one whose interval is under 5 percent of the average before it: so few calls
+// say little. After samples at 1, 2 and 3 s, one at 3.02 s is left out.
+std::span<const ThroughputSample> withoutStub(const std::vector<ThroughputSample>& samples) {
+    if (samples.size() < 2)
+        return samples;
+    const auto before = std::span(samples).first(samples.size() - 1);
+    const double average = before.back().elapsed / static_cast<double>(before.size());
+    const double last = samples.back().elapsed - before.back().elapsed;
+    if (last > 0 && last < average * 0.05)
+        return before;
+    return samples;
+}
 
 // Takes its own copy to sort. An even count averages the two middle values: {1, 3, 5, 7} gives 4.
 double median(std::vector<double> values, double ofNone) {
@@ -49,14 +63,15 @@
 double ThroughputResult::peakBytesPerSecond() const {
     if (samples.empty())
         return bytesPerSecond();
-    return std::ranges::max(samples, {}, &ThroughputSample::bytesPerSecond).bytesPerSecond;
+    return std::ranges::max(withoutStub(samples), {}, &ThroughputSample::bytesPerSecond).bytesPerSecond;
 }
 
-// Leaves the first sample out, so there is nothing to report unless there are at least two.
+// Leaves out the first sample and a stub at the end, so there is nothing to report unless another remains.
 std::optional<double> ThroughputResult::lowestBytesPerSecond() const {
-    if (samples.size() < 2)
+    const auto compared = withoutStub(samples);
+    if (compared.size() < 2)
         return std::nullopt;
-    return std::ranges::min_element(samples.begin() + 1, samples.end(), {}, &ThroughputSample::bytesPerSecond)
+    return std::ranges::min_element(compared.subspan(1), {}, &ThroughputSample::bytesPerSecond)
         ->bytesPerSecond;
 }
 
